When two computers share a large store and more than a million pairs of notes are left to compare, the merge pairs notes by equal text and then by equal place only. A note that was both moved and typed on at the other side finds no partner, and notes stacked at one place can be paired with the wrong neighbour. Large merges should pair notes by the same signs of likeness as small ones: text, record, place and first line, alone or together, the most alike first. Merges below that limit must stay as they are.

A merge has to decide which note of theirs is a later version of which note of the base, because the store holds no names for its notes. The documented rule is that a note belongs to the one it is most like, by the same text, the same place and size, or the same first line. PairByLikeness weighs each pair for this as long as the pairs do not exceed MaxWeighedPairs, which is 1,000,000. Beyond that it runs a cheaper loop with two keys, the whole text and then PlaceOf, and the first line has no part in it.

Take 1,001 unmatched notes on each side, which make 1,002,001 pairs. One base note lies at "0023001701980115" and holds "Shopping\nmilk\n". Theirs has it at "0300001701980115" with "Shopping\nmilk\neggs\n". If nothing else shares those keys, the text differs, the place differs, and TheirsOf keeps -1 for it. The merge then takes the note for one that was closed there, and the moved version for a new note. With the first line as a last key, both give "Shopping" and they become a pair.

The second weakness is ties. Notes that were never moved can lie on top of each other, so equal places are probably common. Suppose the base holds "Calls\nbank\n" and then "Shopping\nmilk\n", both with the default record, and theirs holds "Shopping\nmilk\neggs\n" before "Calls\nbank\ndentist\n" with the same record. No text is equal, so the place key decides, and the front of its queue gives "Calls" the shopping note. A key made of first line and record together pairs both correctly, provided it is tried before the place alone.

So I want a list of what two notes can share, tried from the most alike to the least: text with place, text, first line with record, first line with place, record, place, first line. This follows the ranking of Likeness, with scores of 7, 5, 4, 3, 3, 2 and 1. Text with record needs no entry, because such notes are the same byte for byte, and MatchNotes pairs those beforehand. The two entries that score 3 are a tie. I put first line with place ahead, because stacked notes can easily have identical records, while a shared first line says more about which note it is.

Raising MaxWeighedPairs would only move the limit, and the list of weighed pairs would grow with the product of both sides. Appending the first line as a third key would cure the moved note but not the stacked ones. A pass for each kind of likeness keeps the work close to the number of notes, and the loop keeps its shape: fill the queues from Candidates, then let each unpaired base note take the front of its queue.

A key now has up to two parts, so I use a pair of string views in a std::map, which orders pairs without a hash of my own. The views point into Base and Theirs, which outlive the call, so no text is copied. KeyOf gives no key when a note lacks a part that the pass asks for. An empty text or first line therefore still pairs nothing by itself, as the present loop already refuses empty keys, and such a note can still be paired by its record or place.

Within one pass the first candidate in the store's order is taken, not the nearest, which is how the queues work today. The comment above PairByLikeness promises the nearest without exception, so I qualify it for the large case. The comment at MaxWeighedPairs names text and place as the keys and has to follow too. The weighed branch needs no change, so merges up to the limit give the same result as before.

A test should use at least 1,001 changed notes on each side, to be past the limit. One case moves a note and extends it below an unchanged first line, and expects it in Updated, with nothing closed or added for it. Another stacks notes with equal records, reverses their order in theirs, changes one of them here as well, and expects the other side's version of that same note beside it. A third gives two notes the same text at different places, recolours both and reverses them, and expects each to keep its place.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,8 +18,8 @@
 constexpr std::size_t PlaceBytes = 16;
 // Left and top, which a note moved beside another changes.
 constexpr std::size_t CornerBytes = 8;
-// Beyond this many unmatched pairs the likeness of each is not weighed: notes are paired by text, then by
-// place.
+// Beyond this many unmatched pairs the likeness of each is not weighed: notes are paired by what they share
+// (SharedLooks), the most alike first.
 constexpr std::size_t MaxWeighedPairs = 1'000'000;
 
 std::string_view FirstLine(std::string_view Text) { return Text.substr(0, Text.find('\n')); }
@@ -41,6 +43,35 @@
         score += 2;
     }
     return score;
+}
+
+std::string_view TextOf(const TStoredNote& Note) { return Note.Text; }
+std::string_view FirstLineOf(const TStoredNote& Note) { return FirstLine(Note.Text); }
+std::string_view RecordOf(const TStoredNote& Note) { return Note.Record; }
+
+// What two notes can have in common: a part of their text, a part of their record, or both; a part that does
+// not matter is null.
+struct TSharedLook {
+    std::string_view (*Text)(const TStoredNote&);
+    std::string_view (*Record)(const TStoredNote&);
+};
+
+// In the order Likeness ranks them (7, 5, 4, 3, 3, 2, 1). The same text and record is not among them: such
+// notes are matched before any likeness counts.
+constexpr TSharedLook SharedLooks[] = {
+    {TextOf, PlaceOf},      {TextOf, nullptr},   {FirstLineOf, RecordOf},
+    {FirstLineOf, PlaceOf}, {nullptr, RecordOf}, {nullptr, PlaceOf},
+    {FirstLineOf, nullptr},
+};
+
+using TLookKey = std::pair<std::string_view, std::string_view>;
+
+// The parts of Note that Look compares; none when one of them is empty, which is no sign of likeness.
+std::optional<TLookKey> KeyOf(const TStoredNote& Note, const TSharedLook& Look) {
+    const std::string_view text = Look.Text ? Look.Text(Note) : std::string_view();
+    const std::string_view record = Look.Record ? Look.Record(Note) : std::string_view();
+    if ((Look.Text && text.empty()) || (Look.Record && record.empty())) return std::nullopt;
+    return TLookKey(text, record);
 }
 
 // A note that stands for the same note whatever its place: its record after left and top, and its text.
@@ -72,7 +103,8 @@
 }
 
 // Pairs the unmatched notes of the base (Unmatched) with the unmatched notes of theirs (Candidates), the most
-// alike first; among equals, the nearest in the store's order.
+// alike first; among equals, the nearest in the store's order, or the first when there are too many pairs to
+// weigh each.
 void PairByLikeness(const std::vector<TStoredNote>& Base, const std::vector<TStoredNote>& Theirs,
                     const std::vector<std::size_t>& Unmatched, const std::vector<std::size_t>& Candidates,
                     std::vector<int>& TheirsOf) {
@@ -92,15 +124,15 @@
         }
         return;
     }
-    // Too many to weigh each pair: the same text first, then the same place.
-    for (const auto keyOf : {+[](const TStoredNote& n) { return std::string_view(n.Text); },
-                             +[](const TStoredNote& n) { return PlaceOf(n); }}) {
-        std::unordered_map<std::string_view, std::deque<std::size_t>> byKey;
+    // Too many to weigh each pair: one pass for each thing they can share, the most alike first.
+    for (const TSharedLook& look : SharedLooks) {
+        std::map<TLookKey, std::deque<std::size_t>> byKey;
         for (const std::size_t j : Candidates)
-            if (!taken[j] && !keyOf(Theirs[j]).empty()) byKey[keyOf(Theirs[j])].push_back(j);
+            if (const auto key = KeyOf(Theirs[j], look); key && !taken[j]) byKey[*key].push_back(j);
         for (const std::size_t i : Unmatched) {
             if (TheirsOf[i] >= 0) continue;
-            const auto found = byKey.find(keyOf(Base[i]));
+            const auto key = KeyOf(Base[i], look);
+            const auto found = key ? byKey.find(*key) : byKey.end();
             if (found == byKey.end() || found->second.empty()) continue;
             TheirsOf[i] = static_cast<int>(found->second.front());
             taken[found->second.front()] = true;
